Reading a child's output can hang after the child has ended, if a process it left behind still holds the pipe open. capture_and_wait gets stuck when the child's end is noticed while output is still unread. Where no pidfd is available, both capture_and_wait and read_stdout_line wait until the last holder of the pipe goes away. The header promises that the stream ends once the child has ended and its pipe is empty. Make that hold for both functions, with or without a pidfd and also after the child has been waited for, without losing output.

The header states the contract for read_stdout_line: the stream ends when the child has ended and the pipe is empty, even if a process the child left behind still holds the pipe open. The present code supports this by polling m_pidfd next to the pipes. I find two situations in which that is not enough, and in both of them the caller waits for a process it never started.

The first one is in capture_and_wait and does not depend on the kernel. When the pidfd fires, the loop sets m_exited, makes the pipes non-blocking and forces revents to POLLIN so that each pipe is read in that pass. On the next pass m_exited is already true, so the pidfd is left out of fds. The poll still runs with a timeout of -1, now on the pipes alone. If a pipe is empty but has another holder, that poll has nothing to wake it.

A concrete input is a shell that runs `echo ready; sleep 600 &` with both outputs piped. Suppose the shell has ended before the first poll. That poll reports standard output and the pidfd together, m_exited becomes true, and the 6 bytes "ready\n" are read. Since that read returned data, standard output remains open for another pass. The second poll then watches standard output without a timeout, and sleep holds its write end for 600 seconds.

The outcome depends on timing, which makes it unpleasant. If the 6 bytes are read before the pidfd fires, the next pass sees the pidfd, finds the pipe empty and can finish. The same command therefore returns at once on one run and takes ten minutes on another. run_captured is used by the subprocess worker and for coverage fragments, so a test that leaves a background process behind could probably stall either of them.

The second situation is a missing pidfd. open_pidfd returns -1 before Linux 5.3, and the comment above it admits that the reads then wait for the pipe's end alone. In read_stdout_line the whole poll is skipped when m_pidfd is negative, so the code goes straight to a blocking read. With the same shell command, the first call returns "ready\n", and the second call blocks until sleep exits instead of returning an empty string.

The child's end can be learned without a pidfd, and wait_until already does it: it calls waitid with WNOHANG and WNOWAIT, which looks at the child and leaves it unreaped. I move that check into has_ended and use it in all three functions. An error other than EINTR counts as ended, because there is then nothing left to wait for. wait_until already returns wait() in that case, so its result does not change.

The waiting itself goes into poll_pipes_or_end, which serves both read paths. With a pidfd it adds that descriptor after the pipes and polls without a timeout, as today. Without one it polls the pipes with a timeout that starts at 1 ms, doubles, and stops growing at 20 ms, and it asks has_ended after every poll. A short-lived child is noticed quickly, and a quiet long-running one costs about fifty checks per second.

It matters that has_ended is asked even when a pipe was readable. If I asked only after a timeout, a leftover process that prints something every few milliseconds could keep the timeout from ever being reached. The price is one extra system call per read where there is no pidfd, which is small next to reading a pipe.

Once the end is known, polling is wrong, because everything the child wrote is already in the pipes. So capture_and_wait skips the poll when m_exited is set and tries each open pipe on every pass. This relies on an EAGAIN after m_exited being taken as the end of that pipe. Making the pipes non-blocking at the child's end has hardly any other purpose, so the reads probably do this already, but I have to check it in both functions.

Skipping the poll brings a new obligation. Today read_stdout_line makes only m_stdout non-blocking when it sets m_exited. If capture_and_wait followed and read standard error without polling, that read could block on a leftover holder. mark_exited therefore sets the flag and makes both pipes non-blocking together. A stream that is not piped has descriptor -1, for which the F_GETFL call in set_nonblocking fails, and the function then does nothing more.

Reads after wait() need care as well. After waitpid the pid is free for reuse, so has_ended could in principle ask about a different child of ours that got the same number, and the read would then wait for that one. wait() now calls mark_exited right after it settles m_status, and later reads no longer ask about the pid at all. Bytes still in the pipe are not lost, since a non-blocking read returns them like a blocking one.

No output can be lost between the poll and the check either. Without a pidfd the child may write its last line just after the poll timed out and then end before waitid looks. The answer is then that it has ended, but the read comes after that answer and finds the line in the pipe. In read_stdout_line I now also accept the end when data is waiting at the same time. This is safe for the same reason, and it lets both functions use one rule.

I considered simply keeping the pidfd in fds after m_exited is set. That would cure the first hang, because a pidfd stays readable, but it would do nothing where there is no pidfd. A fixed grace period after the child's end would be worse: it delays every such capture and can still cut off output on a loaded machine. Killing the leftover processes would change what users' programs may do, and nothing here calls for it.

A test should run the shell command with a long sleep, give the shell time to end, and then check that capture_and_wait returns promptly with "ready\n" and exit code 0. A second test should call wait() first and then expect read_stdout_line to give "ready\n" followed by an empty string. A third should read lines up to the end and then capture, with standard error piped and still held by the sleep. The path without a pidfd needs an old kernel or a sandbox that refuses pidfd_open, so an ordinary unit test will probably not reach it.

@@ -84,8 +84,8 @@
     fd = -1;
 }
 
-// A pidfd for `pid`, or -1 where the kernel has none (before Linux 5.3): the
-// reads then fall back to waiting for the pipe's end alone.
+// A pidfd for `pid`, or -1 where there is none to be had (before Linux 5.3):
+// the reads then look at the child itself every few milliseconds.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -100,6 +100,48 @@
 void set_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Notes that the child has ended. What it wrote is all in the pipes now, so
+// from here on a read of an empty pipe must say so instead of waiting for
+// other holders of the write end. An fd of -1 is left alone.
+void mark_exited(bool& exited, int out, int err) {
+    exited = true;
+    set_nonblocking(out);
+    set_nonblocking(err);
+}
+
+// Whether the child `pid`, not reaped yet, has ended; it is not reaped here.
+// Also true when the system knows no such child: nothing is left to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+}
+
+// The longest pause between two looks at a child that has no pidfd.
+constexpr int kMaxEndCheckMs = 20;
+
+// Waits until one of the first `pipes` entries of `fds` is ready or the child
+// has ended, and returns whether it has ended. `fds` has room for one entry
+// more, which the pidfd takes; without a pidfd the child is looked at after
+// every poll, so that a chatty holder of the pipe cannot hide its end.
+Expected<bool, int> poll_pipes_or_end(pollfd* fds, nfds_t pipes, pid_t pid, int pidfd) {
+    nfds_t count = pipes;
+    if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+    int pause = 1;
+    while (true) {
+        int ready = ::poll(fds, count, pidfd >= 0 ? -1 : pause);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return unexpected(errno);
+        }
+        bool ended = pidfd >= 0 ? fds[pipes].revents != 0 : has_ended(pid);
+        if (ended || ready > 0) return ended;
+        pause = std::min(pause * 2, kMaxEndCheckMs);
+    }
 }
 
 // Owns an fd until it is handed over; closes it otherwise.
@@ -415,16 +457,11 @@
         }
         line.append(begin, available);
         m_stdout_pos = m_stdout_end = 0;
-        if (!m_exited && m_pidfd >= 0) {
-            pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return unexpected(os_error_text(errno));
-            }
-            if (fds[0].revents == 0) {
-                m_exited = true;
-                set_nonblocking(m_stdout);
-            }
+        if (!m_exited) {
+            pollfd fds[2] = {{m_stdout, POLLIN, 0}, {}};
+            auto ended = poll_pipes_or_end(fds, 1, m_pid, m_pidfd);
+            if (!ended) return unexpected(os_error_text(ended.error()));
+            if (*ended) mark_exited(m_exited, m_stdout, m_stderr);
         }
         ssize_t n = ::read(m_stdout, m_stdout_buffer.data(), kLineBufferSize);
         if (n < 0) {
@@ -454,29 +491,25 @@
     while (m_stdout >= 0 || m_stderr >= 0) {
         pollfd fds[3];
         Stream* owners[3];
-        nfds_t count = 0;
+        nfds_t pipes = 0;
         for (auto& s : streams) {
             if (*s.fd < 0) continue;
-            fds[count] = {*s.fd, POLLIN, 0};
-            owners[count++] = &s;
-        }
-        nfds_t pipes = count;
-        if (!m_exited && m_pidfd >= 0) fds[count++] = {m_pidfd, POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            kill();
-            wait();
-            return unexpected(os_error_text(error));
-        }
-        if (count > pipes && fds[pipes].revents != 0) {
-            // The child has ended: what it wrote is all in the pipes now, so
-            // drain them without waiting for other holders of the write ends.
-            m_exited = true;
-            for (nfds_t i = 0; i < pipes; ++i) {
-                set_nonblocking(fds[i].fd);
-                fds[i].revents = POLLIN;
+            fds[pipes] = {*s.fd, POLLIN, 0};
+            owners[pipes++] = &s;
+        }
+        if (!m_exited) {
+            auto ended = poll_pipes_or_end(fds, pipes, m_pid, m_pidfd);
+            if (!ended) {
+                kill();
+                wait();
+                return unexpected(os_error_text(ended.error()));
             }
+            if (*ended) mark_exited(m_exited, m_stdout, m_stderr);
+        }
+        if (m_exited) {
+            // Drain without polling, on this pass and every later one: a poll
+            // of an empty pipe would wait for other holders of its write end.
+            for (nfds_t i = 0; i < pipes; ++i) fds[i].revents = POLLIN;
         }
         for (nfds_t i = 0; i < pipes; ++i) {
             if (fds[i].revents == 0) continue;
@@ -521,6 +554,9 @@
     while ((r = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
     m_status = r == m_pid ? decode_status(status) : ExitStatus{};
+    // The pid may be another child's from now on: later reads must not ask
+    // about it, only drain what is left in the pipes.
+    mark_exited(m_exited, m_stdout, m_stderr);
     return *m_status;
 }
 
@@ -529,12 +565,7 @@
     VORN_CHECK(m_pid > 0, "wait_until() on a child that was never started");
     while (true) {
         // Looked at without reaping: wait() does that, leaving the registry first.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            return wait();  // nothing left to wait for; wait() settles the status
-        }
-        if (info.si_pid == m_pid) return wait();
+        if (has_ended(m_pid)) return wait();
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
         // Rounded up, so the last wait does not end just short of the deadline.
